The notice that a loaded file is too long always starts at column 21, so a translation of more than 59 characters does not fit before the right edge. Show such a translation in full where the row has room for it, and leave shorter notices where they are.

`showLoadedSheet` puts the notice at column 21 of the window's first row, whatever text `tr` gives back. That column suits the German text, which is 43 cells long and covers columns 21 to 63. The screen has 80 columns, so only 59 cells remain from column 21 on. The text comes from a message catalog, and nothing in this code holds a translator to that length. What `putText` does beyond the last column still has to be checked, but the end of a longer notice has no proper place there in any case.

I keep column 21 as the usual start and move the notice left only when it needs the room. Centring every notice would also solve the problem, but it would shift the German text to column 18 and change a screen that is fine today. Wrapping onto a second row would cover more of the sheet that has just been drawn. The length has to be taken after `toCp437`, because a UTF-8 string counts ß as two bytes although it fills one cell.

The start column becomes the smaller of 21 and 80 minus the length. The German notice gives min(21, 37), so it stays at column 21. A translation of 70 cells starts at column 21 now and would need columns up to 90; with the new rule it starts at column 10 and ends in column 79. At exactly 59 cells both values are 21, so the shift begins with the 60th cell. A text longer than 80 cells would give a negative column, so it is cut to its first 80 cells and starts at column 0.

The caller in the file menu passes the same flag as before, and the inverse attribute is still set before the notice is written and reset after it. A test should pin the German notice at column 21, and with a catalog that has a longer text, check that its last cell lands in column 79.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+// Where a notice starts on the window's first row, as long as it fits from there.
+constexpr int noticeCol = 21;
+
+// Writes a CP437 notice on the window's first row, in the current attribute. A translation too long
+// for noticeCol starts further left and ends in the last column: 70 cells start at column 10. Of a
+// text longer than the row only the first screenCols cells are shown.
+void showNotice(std::string text) {
+    if (text.size() > screenCols) text.resize(screenCols);
+    const int col = std::min(noticeCol, screenCols - static_cast<int>(text.size()));
+    gotoCell(sheetWindow.firstRow, col);
+    putText(text.c_str());
+}
 
 // The cursor's screen row within the window, and the window within the sheet.
 void keepWindowInSheet() {
@@ -72,8 +85,7 @@
     for (int row = 0; row < sheetWindow.rows && row <= worksheet.lastRow; ++row) showRow(row, sheetWindow.firstRow + row);
     if (!tooLong) return;
     setAttr(attrInverse);
-    gotoCell(sheetWindow.firstRow, 21);
-    putText(toCp437(tr("****** Datei zu groß (max. 1 Seite!) ******")).c_str());
+    showNotice(toCp437(tr("****** Datei zu groß (max. 1 Seite!) ******")));
     setAttr(attrNormal);
 }
 
